The benchmark carries on when one of the things it compares is not running. A simulator that fails to start goes unnoticed at that point. An mbpoll that quits early, or a monitor that loses COM1 during the side-by-side run, still leads to printed figures. The comparison with the bare Qt window is printed even when that window never polled. Such numbers look like measurements but mean nothing. The program should say on stderr what is missing and exit with 1, while still printing the main table when just the bare-window comparison cannot be made.

The benchmark compares several parties that poll simulators, and its figures only mean something while those parties are really polling. The present lines take that for granted in several places. startSim is a void function that calls sim.start and drops the result, although SimProcess::start returns false when the simulator refuses to start or never prints its ready line. The seconds loop of the run samples memory once a second without asking whether mbpoll or the window is still at work. The closing section computes the bare-window figures whatever happened in the rounds.

The first thing to settle is who reports a simulator that is not there. I make startSim return a bool and print the message itself, because it knows the port number and all three callers would otherwise repeat the same text. SimProcess::start already gives the answer, so no extra probing is needed. The 5000 ms limit passed to it stays as it is, and so does the forwarding of the simulator's own errors, which will often explain the cause next to our line.

The callers then differ in what a failure costs. Without the simulator on COM1 there is nothing to monitor, so main returns 1 right there, before the window is built. Without the one on COM2 the comparison with mbpoll is impossible, and that comparison is most of the main table, so main returns 1 there too. Both follow the way a failed mbpoll start is probably treated already: a line on stderr and a return of 1.

The simulator on COM3 is another matter. By the time it starts, the long side-by-side run is over and its figures are good. Returning at that point would throw away a minute or more of measuring for the sake of a second, smaller table. So I keep the result in bareReady, let the round loop run only while it is true, and decide at the end. I also clear bareReady when the bare window cannot open COM3, since the loop breaks off there with the rounds incomplete.

For mbpoll, checking that it started is not enough. A process can start, fail to open its port and exit a moment later. residentKb is declared to return 0 where the process cannot be read, so from then on rm is 0 on every sample. If mbpoll ends halfway through a 60 second run, about half of the samples are 0 and the mean memory probably comes out near half its true value, while rssMbpollMax still looks right. A CPU reading taken from a process that is gone is probably just as wrong.

I put the check inside the sampling loop, straight after wait(1000), and not once after the loop. The wait runs the event loop, so QProcess has had its chance to notice the exit and state() is current. With the default length the user also hears of the failure within about a second instead of at the end. For example, if mbpoll exits 12.5 seconds into a 60 second run, the present lines go on for another 47 seconds and print a table. The new lines stop at s equal to 12 and print "mbpoll ended in second 13 of 60".

The window gets the same treatment in the same place. A port that is lost under an open control is closed, so comm->PortOpen() turns false, and window.monitorRunning tells whether the monitor still runs. If either is false while mbpoll still runs, the message says that vantel stopped monitoring COM1. In that case mbpoll is probably still alive, so I terminate it and wait for it before returning, which avoids leaving the QProcess destructor to kill a running child. When mbpoll is the one that ended, both calls do nothing harmful.

At the end, the bare-window figures are divided by std::max(1.0, pollsRoundsB). That avoids a division by zero but hides the problem. If the bare window cannot open COM3 in the first round, cpuRoundsB and pollsRoundsB are both 0 and perPollRoundsB is 0. If it opens the port but no request reaches the trace while 40 ms of CPU time is used, perPollRoundsB is 40, as if one poll had cost 40 ms. So I test the poll counts of both sides as well as bareReady, ahead of these divisions, and return 1 with a message instead of printing the second table.

I leave the std::max guards alone, as they do no harm once the counts are known to be positive. A run in which everything starts and polls goes through the same steps as now, and the added checks cost three cheap reads a second.

There is no pass or fail here to automate, so I would check this by hand. Three cases matter: a simulator that refuses to start, which must name its port and exit with 1; an mbpoll killed during the side-by-side run, which must stop it within about a second; and a COM3 that cannot be opened, which must still give the main table and then exit with 1. A normal run should print both tables and exit with 0.

@@ -152,12 +152,17 @@
 };
 
 // A simulator publishing COMn in `dir`, its trace going to a file (so that
-// reading it costs this process no CPU time while the figures are taken).
-void startSim(testsupport::SimProcess &sim, const QString &dir, int port, const QStringList &extra)
+// reading it costs this process no CPU time while the figures are taken). False,
+// with a message on stderr, when it refused to start or did not get ready.
+bool startSim(testsupport::SimProcess &sim, const QString &dir, int port, const QStringList &extra)
 {
     sim.setOutputFile(QStringLiteral("%1/trace-COM%2.txt").arg(dir).arg(port));
     sim.forwardErrors();
-    sim.start(QStringList{"--port", QString::number(port), "--trace"} + extra, 5000);
+    if (!sim.start(QStringList{"--port", QString::number(port), "--trace"} + extra, 5000)) {
+        std::fprintf(stderr, "vantel-bench: the simulator on COM%d did not start\n", port);
+        return false;
+    }
+    return true;
 }
 
 // Times (s) of the read-status requests in a simulator's trace, from `since` on.
@@ -256,7 +261,9 @@
 
     // The window, driven as a user would: look for ports, open COM1, start.
     testsupport::SimProcess simVantel(dir.path());
-    startSim(simVantel, dir.path(), 1, supply);
+    if (!startSim(simVantel, dir.path(), 1, supply)) {
+        return 1;
+    }
     // The window's serial control as main() makes it: over the engine, its port
     // shared; the device's QSerialPort tells when a reply's bytes arrive.
     const auto comm = line::makeEngineCommControl();
@@ -292,7 +299,9 @@
 
     // CPU and memory side by side with mbpoll on a second simulator.
     testsupport::SimProcess simMbpoll(dir.path());
-    startSim(simMbpoll, dir.path(), 2, supply);
+    if (!startSim(simMbpoll, dir.path(), 2, supply)) {
+        return 1;
+    }
     QProcess mbpoll;
     mbpoll.setStandardOutputFile(QProcess::nullDevice());
     mbpoll.setStandardErrorFile(QProcess::nullDevice());
@@ -315,6 +324,17 @@
     int samples = 0;
     for (int s = 0; s < seconds; ++s) {
         wait(1000);
+        // Figures of a side that no longer polls would mean nothing.
+        const bool windowPolling = comm->PortOpen() && window.monitorRunning;
+        const bool mbpollRunning = mbpoll.state() == QProcess::Running;
+        if (!windowPolling || !mbpollRunning) {
+            std::fprintf(stderr, "vantel-bench: %s in second %d of %d\n",
+                         mbpollRunning ? "vantel stopped monitoring COM1" : "mbpoll ended", s + 1,
+                         seconds);
+            mbpoll.terminate();
+            mbpoll.waitForFinished(3000);
+            return 1;
+        }
         const long rv = testsupport::residentKb();
         const long rm = testsupport::residentKb(mbpollPid);
         rssVantelMax = std::max(rssVantelMax, rv);
@@ -335,12 +355,14 @@
     // vantel's window against the bare one, in alternating rounds, so that a
     // change in the machine's load falls on both alike.
     testsupport::SimProcess simBare(dir.path());
-    startSim(simBare, dir.path(), 3, supply);
+    // Without its simulator or its port the rounds are left out, but the figures
+    // taken so far are still printed.
+    bool bareReady = startSim(simBare, dir.path(), 3, supply);
     BareWindow bare;
     bare.show();
     const int roundMs = std::max(5, seconds / 4) * 1000;
     double cpuRoundsV = 0, cpuRoundsB = 0, pollsRoundsV = 0, pollsRoundsB = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; bareReady && round < 2; ++round) {
         if (!window.monitorRunning) {
             window.C1->click();
         }
@@ -353,6 +375,7 @@
         window.C1->click(); // the monitor stops
         if (!bare.start(dir.path() + "/COM3")) {
             std::fprintf(stderr, "vantel-bench: the bare window could not open COM3\n");
+            bareReady = false;
             break;
         }
         wait(1000);
@@ -415,6 +438,12 @@
     row("start-up, min / max",
         QStringLiteral("%1 / %2 (n=%3)").arg(ms(startup.min), ms(startup.max)).arg(startup.count));
 
+    // A time per poll needs polls on both sides, from complete rounds.
+    if (!bareReady || pollsRoundsV == 0 || pollsRoundsB == 0) {
+        std::fprintf(stderr,
+                     "vantel-bench: no comparison with the bare window: a side did not poll\n");
+        return 1;
+    }
     const double perPollRoundsV = cpuRoundsV / std::max(1.0, pollsRoundsV);
     const double perPollRoundsB = cpuRoundsB / std::max(1.0, pollsRoundsB);
     std::printf("\n");
